Some checks in the dialog tests can pass for the wrong reason. What the stand-in dialogs recorded and the callbacks they installed survive from one test to the next. Refused and cancelled open dialogs are not shown to have run, the name left by a format pick through cIO is not checked, and the empty input queue is not shown to have held anything. The message box check can be answered by a leftover callback.

Make these checks depend on the call they are about, also when the tests are repeated in one process. Keep all present expectations.

The tests answer the dialogs from static variables and read back what the callbacks recorded. SetUp resets s_Answer, s_PickFormat and s_Runs, and the comment at the top names exactly those three. The other two recorded values, s_SeenFolder and s_SeenName, are left alone. A check that reads either of them can therefore be looking at a dialog from an earlier call or an earlier test.

The folder test shows how this matters. Its second dialog is a cancel whose result is ignored, and the only evidence that it opened in the right place is s_SeenFolder. The first call writes the same variable. In a first pass the first call probably opens in the default folder, so a second dialog that never ran would be noticed.

In a repeated pass within the same process that protection is gone. According to cIO's contract, the table of remembered folders lives for the whole run, so "Media" already maps to "/tmp/media/files/" when the test starts again. The first call then records "/tmp/media/files/", and the check after the second call passes even if no second dialog opened. The check on GetFileDialogInitialFolder("Media") has the same weakness, because the entry it expects is there before anything is chosen.

The open dialog's table of answers has a related gap. Three of its four rows expect false and the path "before". If LoadFileDialog returned false without ever opening a dialog, "/tmp/pics/noextension", "/tmp/pics/x.gif" and the cancel would all pass, and only the "/tmp/pics/X.PNG" row would fail. The comment on s_Runs says that the count separates a refusal before the dialog from one after it, but these rows never read the count.

For the save dialog, s_SeenName is meant to hold the name field after the pick, yet the rows that pick a format compare only the final path. They also pass nullptr as the proposed name, so the field has no text in which a suffix could be swapped. The direct dialog test already shows "model.fbx" becoming "model.obj" when format 1 is picked. What is missing is the same observation when the dialog is reached through cIO::SaveFileDialog.

I want one small helper, ClearRecord, that empties both recorded strings and sets s_Runs to 0. SetUp calls it, and so does a test between two dialogs when the next check has to describe the second one alone. Resetting only in SetUp would fix leaks between tests but not the folder test, where the misleading value comes from an earlier call in the same body. Clearing inside AnswerOpen and AnswerSave would not help either, because those functions do not run in precisely the case I want to detect.

After the change, each open row clears the record, makes the call and expects s_Runs to be 1. For "/tmp/pics/x.gif" the result is still false and the path is still "before", but a call that skipped the dialog now leaves the count at 0 and fails. I also read the folder remembered for "Pics" before each call and compare it with s_SeenFolder. Reading it first avoids assuming that the table is empty, which would be wrong in a repeated pass.

In the save rows I propose "model.fbx" and add the expected name to the table. Picking 1 must show "model.obj" and picking 0 must show "model.fbx". The row with -1 picks nothing, so its name is null and the comparison is skipped; I do not want to pin how the field looks before a pick in a test about picks. The expected paths do not move, because the answer function sets Path from s_Answer and the proposed name plays no part in it.

In the folder test I store "/tmp/media/old/" under "Media" before the first dialog. That dialog must then open in "/tmp/media/old/", and finding "/tmp/media/files/" afterwards proves that the choice was stored, whatever an earlier pass left behind. The two cancelled calls now have their result checked as false, since a cancel is never a choice. I also check that the cancel keeps the "Media" entry and that cancelling under "media" creates none.

The queue test expects a count of 0 after each dialog, but it never shows that the count was higher beforehand. AddEvent answers false when it refuses an event, and that answer is currently dropped. If both events were refused, the queue would be empty anyway and the test would pass. I free the queue first so that nothing from elsewhere is counted, require AddEvent to succeed, and assert counts of 2 and 1 before the two dialogs. The run count goes to 1 and then to 2, so both dialogs are known to have opened.

The message box test has the clearest leftover. It expects YesNo("Title", "Question") to be false because no front end is set, then assigns a callback and never removes it. On a second pass that callback is still installed, and it also answers false for "Title" and "Question". The check passes without touching the default. With "T" and "Q" the same leftover callback would answer true, which is the difference I can use.

So this test starts with cMacDialogs_UI::ResetAll, keeps the present question and also asks "T" and "Q" before the assignment. After the Ok call it resets again and expects false for "T" and "Q", which shows that the callback is really gone. The fixture gets a TearDown with the same ResetAll, so that AnswerOpen and AnswerSave do not stay behind for whichever test comes next in the process.

I considered saving the previous pointers and putting them back, but ResetAll is documented to restore every entry to its default, and it covers the alert entries as well. I leave the cIO hooks installed, as they are now: with the default front end behind them, a dialog chooses nothing. cIO::ResetAll would also drop the clipboard and text input hooks, which these tests have no reason to touch. Whether another test in the same binary relies on this file's callbacks staying behind still has to be checked, though that would be an accident of ordering.

The comments have to follow the behaviour. The opening comment must say that all of the variables are reset and that the front end returns to its defaults. The remark that the cancelled result does not matter goes away, because that result is now checked. Everything relies on functions that the included headers already declare, and none of the present expectations is loosened. To confirm the result, I would run the tests once in the normal order and once repeated in a single process, since the repeated run is where the leftovers matter.

@@ -2,8 +2,10 @@
  * Checks the rules around the open and save dialogs without showing a window. The fixture installs
  * the hooks and points the front end at two functions that answer from static variables: a test
  * sets the answer, calls cIO or drives a dialog object after its Init, and then looks at the
- * returned path and at what the callbacks recorded. Those variables outlive a test, so the answer,
- * the picked format and the run count are reset before each one. The last test covers message
+ * returned path and at what the callbacks recorded. Those variables outlive a test, so all of them
+ * are reset before each one, and what was recorded is cleared again between two calls where a check
+ * must see the second one alone. After each test the front end goes back to its defaults, so that
+ * no callback of this file answers for a later test. The last test covers message
  * boxes, which reach the same front end through a callback of their own.
  */
 #include "comms/core/cIO.h"
@@ -44,6 +46,14 @@
 // Counts the dialogs that were really run, which tells a refusal before the dialog opens from one
 // after it.
 int s_Runs = 0;
+
+// Forgets what the dialogs recorded so far. Checks made after the next call then see that call
+// alone: a dialog that never ran leaves the texts empty and the count at 0.
+void ClearRecord() {
+    s_SeenFolder.clear();
+    s_SeenName.clear();
+    s_Runs = 0;
+}
 
 // Plays the part of the user in the open dialog. Leaving Path and Chosen untouched is what a
 // cancel looks like to the caller.
@@ -82,7 +92,12 @@
         cMacDialogs_UI::RunSave = AnswerSave;
         s_Answer.clear();
         s_PickFormat = -1;
-        s_Runs = 0;
+        ClearRecord();
+    }
+
+    // AnswerOpen and AnswerSave must not stay behind as the front end of whatever test runs next.
+    void TearDown() override {
+        cMacDialogs_UI::ResetAll();
     }
 };
 
@@ -123,8 +138,15 @@
         // Set again for each row, since an accepted row overwrites it. A refused or cancelled
         // dialog must leave the caller's path as it was.
         Path = "before";
+        // Read before the call, since an accepted row changes the remembered folder.
+        const std::string Folder = cIO::GetFileDialogInitialFolder("Pics").ToCharPtr();
+        ClearRecord();
         EXPECT_EQ(cIO::LoadFileDialog("Open", Filters, &Path, "Pics", nullptr), r.Chosen) << r.Why;
         EXPECT_EQ(std::string(Path.ToCharPtr()), r.Chosen ? r.Answer : "before") << r.Why;
+        // The refusals come after the dialog. Without the count, a call that answers false and
+        // never opens one would pass every row but the first.
+        EXPECT_EQ(s_Runs, 1) << r.Why;
+        EXPECT_EQ(s_SeenFolder, Folder) << r.Why;
     }
 }
 
@@ -169,19 +191,28 @@
         // nothing is picked and the default applies.
         int Picked;
         const char *Path;
+        // What the name field shows after the pick when the dialog proposes "model.fbx". Null
+        // where nothing is picked.
+        const char *Name;
     } Rows[] = {
-        {"/tmp/out/tex1", 1, "/tmp/out/tex1.obj"},
-        {"/tmp/out/tex1", -1, "/tmp/out/tex1.fbx"},
-        {"/tmp/out/v1.2", 1, "/tmp/out/v1.2.obj"},
-        {"/tmp/out/x.", 0, "/tmp/out/x.fbx"},
+        {"/tmp/out/tex1", 1, "/tmp/out/tex1.obj", "model.obj"},
+        {"/tmp/out/tex1", -1, "/tmp/out/tex1.fbx", nullptr},
+        {"/tmp/out/v1.2", 1, "/tmp/out/v1.2.obj", "model.obj"},
+        {"/tmp/out/x.", 0, "/tmp/out/x.fbx", "model.fbx"},
     };
     // The ".2" of "v1.2" is not a listed extension, so it stays and ".obj" follows it. A name
     // ending in a dot gets no second one: "x." becomes "x.fbx".
     for (const Row &r : Rows) {
         s_Answer = r.Answer;
         s_PickFormat = r.Picked;
-        ASSERT_TRUE(cIO::SaveFileDialog("Save", Filters, &Path, "Models", "fbx", nullptr));
+        // Two rows expect the same name, so each has to start without the one seen before.
+        ClearRecord();
+        ASSERT_TRUE(cIO::SaveFileDialog("Save", Filters, &Path, "Models", "fbx", "model.fbx"));
         EXPECT_STREQ(Path.ToCharPtr(), r.Path) << r.Answer << " " << r.Picked;
+        EXPECT_EQ(s_Runs, 1) << r.Answer << " " << r.Picked;
+        if (r.Name) {
+            EXPECT_EQ(s_SeenName, r.Name) << r.Answer << " " << r.Picked;
+        }
     }
     s_PickFormat = -1;
 }
@@ -206,39 +237,60 @@
     // The test never deletes these events, so they belong to the queue once they are added. Both a
     // cancelled and a confirmed dialog must leave the queue empty, which keeps old input from
     // reaching the program afterwards.
-    cInput::AddEvent(new cInput::Event);
-    cInput::AddEvent(new cInput::Event);
+    // The queue is emptied first and counted before each dialog. An empty queue afterwards says
+    // something only when the events were really in it.
+    cInput::FreeEvents();
+    EXPECT_TRUE(cInput::AddEvent(new cInput::Event));
+    EXPECT_TRUE(cInput::AddEvent(new cInput::Event));
+    ASSERT_EQ(cInput::GetEvents().Count(), 2);
     s_Answer = "";
     cStr Path;
     EXPECT_FALSE(cIO::LoadFileDialog("", List({"obj"}), &Path, "K", nullptr));
+    EXPECT_EQ(s_Runs, 1);
     EXPECT_EQ(cInput::GetEvents().Count(), 0);
-    cInput::AddEvent(new cInput::Event);
+    EXPECT_TRUE(cInput::AddEvent(new cInput::Event));
+    ASSERT_EQ(cInput::GetEvents().Count(), 1);
     s_Answer = "/tmp/a.obj";
     EXPECT_TRUE(cIO::SaveFileDialog("", List({"obj"}), &Path, "K", "obj", nullptr));
+    EXPECT_EQ(s_Runs, 2);
     EXPECT_EQ(cInput::GetEvents().Count(), 0);
 }
 
 TEST_F(DialogRules, FolderKeyRemembersTheChosenFolder) {
     cStr Path;
+    // The remembered folders live as long as the program, so a repeated test finds its own entry.
+    // With another folder stored first, the chosen one can only come from the dialog below.
+    cIO::SetFileDialogInitialFolder("Media", "/tmp/media/old/");
     s_Answer = "/tmp/media/files/a.obj";
     ASSERT_TRUE(cIO::LoadFileDialog("", List({"obj"}), &Path, "Media", nullptr));
+    EXPECT_EQ(s_SeenFolder, "/tmp/media/old/");
     // The file name is cut off and the slash at the end stays. Keys are case sensitive, so "media"
     // has no entry.
     EXPECT_EQ(cIO::GetFileDialogInitialFolder("Media"), cStr("/tmp/media/files/"));
     EXPECT_FALSE(cIO::GetFileDialogPrefExists("media"));
     s_Answer = "";
-    // The answer is a cancel, so the result does not matter here; what counts is the folder that
-    // the dialog was opened in.
-    cIO::LoadFileDialog("", List({"obj"}), &Path, "Media", nullptr);
+    // A cancelled dialog still opens in the remembered folder, and it leaves the entry alone.
+    ClearRecord();
+    EXPECT_FALSE(cIO::LoadFileDialog("", List({"obj"}), &Path, "Media", nullptr));
+    EXPECT_EQ(s_Runs, 1);
     EXPECT_EQ(s_SeenFolder, "/tmp/media/files/");
-    // A key without an entry falls back to the default source folder.
-    cIO::LoadFileDialog("", List({"obj"}), &Path, "media", nullptr);
+    EXPECT_EQ(cIO::GetFileDialogInitialFolder("Media"), cStr("/tmp/media/files/"));
+    // A key without an entry falls back to the default source folder, and a cancel does not
+    // create the entry.
+    ClearRecord();
+    EXPECT_FALSE(cIO::LoadFileDialog("", List({"obj"}), &Path, "media", nullptr));
+    EXPECT_EQ(s_Runs, 1);
     EXPECT_EQ(s_SeenFolder, std::string(cIO::GetDefaultSourceFolder().ToCharPtr()));
+    EXPECT_FALSE(cIO::GetFileDialogPrefExists("media"));
 }
 
 TEST(MessageBoxAlerts, GoThroughTheFrontEnd) {
-    // Has to come before the assignment below, because it needs the callback to be unset.
+    // The first two questions need the callback to be unset, whatever ran before this test.
+    cMacDialogs_UI::ResetAll();
     EXPECT_FALSE(cMessageBox::YesNo("Title", "Question")); // no front end: No
+    // The callback below says Yes to these texts and No to the ones above, so only this question
+    // tells the default from a callback that was left in place.
+    EXPECT_FALSE(cMessageBox::YesNo("T", "Q"));
     cMacDialogs_UI::AlertYesNo = [](const char *Title, const char *Text) {
         return std::string(Title) == "T" && std::string(Text) == "Q";
     };
@@ -246,4 +298,7 @@
     // Has no answer to check; the call only has to return with nothing but the yes/no callback
     // assigned here.
     cMessageBox::Ok("T", "Q");
-}
+    // The same question gets No again once the callback is gone.
+    cMacDialogs_UI::ResetAll();
+    EXPECT_FALSE(cMessageBox::YesNo("T", "Q"));
+}
